The edit command tests only ever check the undo history's byte count when it is 0: after every document is closed, and under a limit too small for a single step. Nothing covers a history that is full but still holds steps. A history that threw everything away when full, or dropped the wrong document's step, would pass.

Please cover what a user meets near the limit: which steps survive, how far undo and redo then reach, what happens with several documents open, and a limit that fits exactly. The existing undo test should also check the byte count along the way.

The history of undo steps is bounded in bytes, and the bound is shared by all documents. UndoHistory promises that the oldest steps go first and that a document whose state alone exceeds the limit keeps no steps at all. These tests should hold the program to that promise from the user's side, through the menu entries and the pictures.

At present the limit is exercised in APictureLargerThanTheBoundKeepsNoHistoryAndSaysSo. It applies one modifier, lowers the limit to 2 * 61 * 43 * 3 - 1, which is 15737, and expects 0 bytes. The long undo test closes both documents and again expects 0. Neither check looks at a history that is at its limit and still holds something.

That leaves real mistakes undetected. Suppose trimming cleared every step as soon as the total exceeded the limit, instead of stopping once the rest fits. With one step of 15738 bytes and a limit of 15737, both behaviours end at 0, so the present lines cannot tell them apart. With three steps and a limit of 31476, the correct result is 31476 bytes and the faulty one is 0. I want that second situation in the tests.

The arithmetic is simple because every test of this fixture starts from a 61 x 43 picture. A step keeps the visible and the working picture, and a working copy that is not made yet counts as if it were. One picture takes 7869 bytes, so a step takes 15738. I put this number into the fixture as kStepBytes, so that limits read as a number of steps and the existing test can use kStepBytes - 1 instead of spelling out the product.

Several of the new cases need the document's state before and after each modifier. The long undo test already builds such a list in a loop. I move that loop into a fixture helper, StatesWhileApplying, and let the long test call it. The indices keep their meaning: element 0 is the untouched picture and element i is the picture after i modifiers. The helper goes through Apply, so every modifier still has to end with the plain "Fertig".

The first new case sets the limit to two steps and applies Verwischen, Kugeln and Heller Hintergrund. The third step needs room, so Verwischen has to go. Undo then leads to states[2] and states[1] and stops there. A further click must leave the picture at states[1], because states[0] is no longer reachable. I also check that the two undone steps still count as 31476 bytes and that redo leads back to states[3]. A fault that lost redo steps would show up there.

The second case lowers the limit under steps that already exist. With three steps held, a limit of 47214 is exactly full and must drop nothing, while 47213 must drop one step and leave 31476 bytes. This pair pins down the comparison at the boundary. Going on to a limit of one step leaves 15738 bytes, and raising the limit afterwards must not change the count. The menu entries are probably not refreshed by a direct call of SetLimit, so I read them only after the next click.

The third case gives the history room for exactly one step. It is the counterpart of the existing test, which is one byte short. At 15738 the status must be the plain "Fertig", without the remark that the picture is too large, and the latest modifier must be undoable. At 15737 the existing test expects the remark. Together they fix the point at which a document counts as too large.

The limit covers all documents, so the order of recording has to count across them. In the fourth case the first document takes Verwischen, its duplicate takes Trübung, and the limit is then set to whatever the history holds at that moment. Kugeln on the first document must push out Verwischen, the oldest step, and leave the duplicate's Trübung alone. I take the limit from Bytes() here instead of a multiple of kStepBytes, so the case does not depend on how the duplicate keeps its working picture. The dropped step and the new one both belong to the first document and have the same size, so the count must come out unchanged.

The fifth case is a document that outgrows the history while another one still has a step. Two runs of Vierfach-Bindung turn the duplicate into 244 x 172 pixels, and its visible picture alone then takes 125904 bytes, which is eight times kStepBytes. One byte less than that is the limit. The steps held so far take at most six times kStepBytes, so lowering the limit drops none of them, and I check that the duplicate still has a step to undo. Kugeln must then report that the picture is too large and clear the duplicate's steps, while the first document keeps its 15738 bytes and can still undo Verwischen.

In the long undo test the byte count fits in at points where the steps are already known. After three modifiers it must be 47214. Once the second document has its step, I remember the total. When Dunkler Hintergrund replaces the one step that was undone, the total must be the same again, because a step of equal size is discarded. A discarded redo step that stayed in the count would make the total 15738 too high.

The closing part of that test gets a check between its two clicks. After the second document is closed, the first one still has two steps to undo and one to redo, so 47214 bytes must remain. With only the final 0, a close that forgot the steps of every document would pass.

I considered calling UndoHistory directly with hand-made states. That would be shorter, but it would bypass the status text, the hints and the enabled state of the menu entries, and those are what a user sees of the limit. Driving the commands also keeps the cases in the style of this fixture. The history itself is only consulted for Bytes(), SetLimit and, in one place, UndoName, where the menu cannot be relied on to be current.

I do not pin an exact byte count for a step recorded on a tiled picture. That would depend on the size of the working picture after Vierfach-Bindung, which still has to be checked in the modifier itself. The fifth case needs only an upper bound for it. The program's behaviour does not change, and the checks in the present tests all stay.

@@ -14,6 +14,10 @@
 // byte counts expected in the tests follow from these two numbers.
 class EditCommands : public UserSession {
  protected:
+  // What one undo step of such a document holds: the visible and the working picture, each of
+  // 61 x 43 pixels at 3 bytes, 15738 bytes together.
+  static constexpr std::size_t kStepBytes = std::size_t{2} * 61 * 43 * 3;
+
   void SetUp() override {
     Do("set EditG1M1 61");
     Do("set EditG2M1 43");
@@ -43,6 +47,16 @@
     Do("click ButtonOK2");
     ASSERT_EQ(form.StatusText(), "Fertig") << type;
   }
+  // Applies the modifiers in turn to the active document. Element 0 of the result is the state
+  // before the first of them, element i the state after i of them.
+  std::vector<std::string> StatesWhileApplying(const std::vector<std::string>& types) {
+    std::vector<std::string> states{State(Document())};
+    for (const std::string& type : types) {
+      Apply(type);
+      states.push_back(State(Document()));
+    }
+    return states;
+  }
   // Looks up the active document at each call. A test that switches between documents keeps the
   // reference it got earlier, which holds until that document is closed.
   TMDIChild& Document() { return *form.ActiveDocument(); }
@@ -56,11 +70,8 @@
   EXPECT_FALSE(form.MRueckgaengig.Enabled());
   EXPECT_FALSE(form.MWiederholen.Enabled());
   EXPECT_EQ(form.MRueckgaengig.Hint(), kNothingToUndo);
-  std::vector<std::string> states{State(first)};
-  for (const char* type : {"Verwischen", "Kugeln", "Heller Hintergrund"}) {
-    Apply(type);
-    states.push_back(State(first));
-  }
+  const std::vector<std::string> states = StatesWhileApplying({"Verwischen", "Kugeln", "Heller Hintergrund"});
+  EXPECT_EQ(form.History.Bytes(), 3 * kStepBytes);
   EXPECT_EQ(form.MRueckgaengig.Hint(), "Rückgängig: Heller Hintergrund");
 
   // A second document has steps of its own.
@@ -70,6 +81,7 @@
   EXPECT_FALSE(form.MRueckgaengig.Enabled());
   Apply("Trübung");
   const std::string secondModified = State(second);
+  const std::size_t heldByBoth = form.History.Bytes();
   Do("activate 0");
   EXPECT_EQ(form.MRueckgaengig.Hint(), "Rückgängig: Heller Hintergrund");
 
@@ -99,6 +111,8 @@
   Apply("Dunkler Hintergrund");
   EXPECT_FALSE(form.MWiederholen.Enabled());
   EXPECT_EQ(form.MWiederholen.Hint(), kNothingToRedo);
+  // One step was discarded and one of the same size recorded, so the total is what it was.
+  EXPECT_EQ(form.History.Bytes(), heldByBoth);
   // Undoing the new modifier leads back to the picture it was applied to, the one after two steps.
   Do("click MRueckgaengig");
   EXPECT_EQ(State(first), states[2]);
@@ -108,8 +122,10 @@
   Do("click MRueckgaengig");
   EXPECT_EQ(State(second), secondBefore);
   // The first click closes the second document, the other click the one that then becomes active.
-  // Both must give up their steps for the byte count to reach 0.
+  // Both must give up their steps for the byte count to reach 0. In between, the first document
+  // still has its three: two to undo and one to redo.
   Do("click MSchliessen");
+  EXPECT_EQ(form.History.Bytes(), 3 * kStepBytes);
   Do("click MSchliessen");
   EXPECT_EQ(form.History.Bytes(), 0u);
 }
@@ -148,11 +164,117 @@
   EXPECT_TRUE(form.MWiederholen.Enabled());
 }
 
+// The tests from here to the view commands bring the history to its limit. Steps of a 61 x 43
+// document all have the same size, so a limit of n * kStepBytes has room for exactly n of them.
+TEST_F(EditCommands, AFullHistoryDropsTheOldestStepForANewOne) {
+  form.History.SetLimit(2 * kStepBytes);
+  const std::vector<std::string> states = StatesWhileApplying({"Verwischen", "Kugeln", "Heller Hintergrund"});
+  EXPECT_EQ(form.History.Bytes(), 2 * kStepBytes);
+  // The step of "Verwischen" had to go, so undo ends at the picture after it: i takes the values 2
+  // and 1 only.
+  for (int i = 3; i-- > 1;) {
+    EXPECT_TRUE(form.MRueckgaengig.Enabled()) << i;
+    Do("click MRueckgaengig");
+    EXPECT_EQ(State(Document()), states[i]) << i;
+  }
+  EXPECT_FALSE(form.MRueckgaengig.Enabled());
+  EXPECT_EQ(form.MRueckgaengig.Hint(), kNothingToUndo);
+  Do("click MRueckgaengig");  // the untouched picture is out of reach
+  EXPECT_EQ(State(Document()), states[1]);
+  // Steps that wait to be redone count like the others.
+  EXPECT_EQ(form.History.Bytes(), 2 * kStepBytes);
+  EXPECT_EQ(form.MWiederholen.Hint(), "Wiederholen: Kugeln");
+  for (int i : {2, 3}) {
+    Do("click MWiederholen");
+    EXPECT_EQ(State(Document()), states[i]) << i;
+  }
+  EXPECT_FALSE(form.MWiederholen.Enabled());
+}
+
+TEST_F(EditCommands, LoweringTheLimitDropsNoMoreStepsThanItMust) {
+  const std::vector<std::string> states = StatesWhileApplying({"Verwischen", "Kugeln", "Heller Hintergrund"});
+  form.History.SetLimit(3 * kStepBytes);  // exactly full
+  EXPECT_EQ(form.History.Bytes(), 3 * kStepBytes);
+  form.History.SetLimit(3 * kStepBytes - 1);  // a single byte costs a whole step
+  EXPECT_EQ(form.History.Bytes(), 2 * kStepBytes);
+  form.History.SetLimit(kStepBytes);
+  EXPECT_EQ(form.History.Bytes(), kStepBytes);
+  // More room does not bring dropped steps back.
+  form.History.SetLimit(UndoHistory::kDefaultLimit);
+  EXPECT_EQ(form.History.Bytes(), kStepBytes);
+  // The step left is the latest.
+  Do("click MRueckgaengig");
+  EXPECT_EQ(State(Document()), states[2]);
+  EXPECT_FALSE(form.MRueckgaengig.Enabled());
+  Do("click MWiederholen");
+  EXPECT_EQ(State(Document()), states[3]);
+}
+
+TEST_F(EditCommands, ALimitOfExactlyOneStepKeepsTheLatest) {
+  form.History.SetLimit(kStepBytes);
+  // Apply expects the plain "Fertig": a document that just fits is not too large.
+  const std::vector<std::string> states = StatesWhileApplying({"Verwischen", "Kugeln"});
+  EXPECT_EQ(form.History.Bytes(), kStepBytes);
+  EXPECT_EQ(form.MRueckgaengig.Hint(), "Rückgängig: Kugeln");
+  Do("click MRueckgaengig");
+  EXPECT_EQ(State(Document()), states[1]);
+  EXPECT_FALSE(form.MRueckgaengig.Enabled());
+}
+
+// The limit is shared, so age decides across the documents and not within the active one.
+TEST_F(EditCommands, TheOldestStepOfAllDocumentsGoesFirst) {
+  TMDIChild& first = Document();
+  Apply("Verwischen");
+  const std::string firstBlurred = State(first);
+  Do("click WDouble");
+  TMDIChild& second = Document();
+  const std::string secondBefore = State(second);
+  Apply("Trübung");
+  // From here on the history is full with one step of each document.
+  const std::size_t full = form.History.Bytes();
+  form.History.SetLimit(full);
+  Do("activate 0");
+  Apply("Kugeln");
+  // The new step took the room of "Verwischen", the oldest one.
+  EXPECT_EQ(form.History.Bytes(), full);
+  Do("click MRueckgaengig");
+  EXPECT_EQ(State(first), firstBlurred);
+  EXPECT_FALSE(form.MRueckgaengig.Enabled());
+  Do("activate 1");
+  EXPECT_EQ(form.MRueckgaengig.Hint(), "Rückgängig: Trübung");
+  Do("click MRueckgaengig");
+  EXPECT_EQ(State(second), secondBefore);
+}
+
+TEST_F(EditCommands, ADocumentThatOutgrowsTheHistoryLosesOnlyItsOwnSteps) {
+  TMDIChild& first = Document();
+  const std::string before = State(first);
+  Apply("Verwischen");
+  Do("click WDouble");
+  // Tiled twice, the duplicate measures 244 x 172: its visible picture alone is as large as eight
+  // steps of the first document. The three steps held so far take at most six.
+  Apply("Vierfach-Bindung");
+  Apply("Vierfach-Bindung");
+  EXPECT_EQ(Document().Image1.picture.Bytes().size(), 8 * kStepBytes);
+  form.History.SetLimit(8 * kStepBytes - 1);
+  EXPECT_NE(form.History.UndoName(Document()), nullptr);
+  Do("type Kugeln");
+  Do("click ButtonOK2");
+  EXPECT_EQ(form.StatusText(), "Fertig (das Bild ist zu groß, um es rückgängig zu machen)");
+  EXPECT_FALSE(form.MRueckgaengig.Enabled());
+  EXPECT_EQ(form.History.Bytes(), kStepBytes);
+  Do("activate 0");
+  EXPECT_EQ(form.MRueckgaengig.Hint(), "Rückgängig: Verwischen");
+  Do("click MRueckgaengig");
+  EXPECT_EQ(State(first), before);
+}
+
 TEST_F(EditCommands, APictureLargerThanTheBoundKeepsNoHistoryAndSaysSo) {
   Apply("Verwischen");
-  // Two pictures of 61 x 43 pixels at 3 bytes each take 15738 bytes; the limit of 15737 is one
-  // byte short. Lowering it also drops the step already held, so the count falls to 0 at once.
-  form.History.SetLimit(2 * 61 * 43 * 3 - 1);  // less than both pictures of the document
+  EXPECT_EQ(form.History.Bytes(), kStepBytes);
+  // The limit is one byte short of a step. Lowering it also drops the step already held, so the
+  // count falls to 0 at once.
+  form.History.SetLimit(kStepBytes - 1);
   EXPECT_EQ(form.History.Bytes(), 0u);
   // Apply would not do here, since it expects the plain "Fertig".
   Do("type Kugeln");
